The stage tests check what a move returns, but hardly anything the stage tells its owner along the way. The fixture speaks of a wait that sleeps until a wake, yet nothing gives the stage a wake, so a Stop that finds the wait asleep goes untested. Also unchecked are the position and book notifications, the calls made before a move is sent and after its wait, a Stop between the legs of a line, and a book whose file cannot be written. Please cover these on the simulated controller. The front ends depend on them, and existing checks must stay.

The fixture's `SetUp` does one thing today: it opens the rig. The comment beneath it describes the wait a front end keeps as one that sleeps on events until the byte or a wake. No wake is set in `SetUp`, though, so `stage.stop()` has nothing to call when it wants a sleeping wait to look at its condition again. The fixture describes a front end but leaves out the part that a Stop relies on.

The same gap applies to notifications. `Stage` declares two signals, `positionRead` and `bookChanged`, and a pair of hooks around a move, `beforeSend` and `afterWait`. The fixture holds the folder, the rig, the stage and a loop pointer, and it records none of those notifications. A regression that stopped reporting positions could leave a window showing old numbers while every returned outcome was still correct.

I put the recording in the fixture instead of in each test. `SetUp` connects both signals, keeps the reported positions in `reads` and counts book changes in `bookChanges`. It also sets a wake that quits the innermost loop when there is one. The null check matters because a Stop may come before any wait has started, and then `loop` is still null. I could use `QSignalSpy`, but that brings in Qt's test module and wraps each position in a `QVariant`, whereas a plain list compares directly with a `StagePosition`.

The connections use `&stage` as their context object, since the test fixture is not a `QObject`. The lambdas live as long as the stage does. They run directly on the emitting thread, so a report is already in `reads` when the call that caused it returns, and no test has to pump events to see it.

For the hooks, the order is what a window depends on: it locks its controls, the wait runs, it unlocks, and then the position is read back. The new test records the names of the three callbacks and expects exactly `beforeSend`, `wait`, `afterWait`. In `beforeSend` the stage must be busy and the controller must have received nothing. In `afterWait` the move must still be in progress and `reads` must be empty, which places the read-back after the hook. When the move to 120, -40, 300 µm has completed, the last report must be that target in microsteps.

I do not fix how many reports a move makes. The contract says that a move ends with two position requests, but whether both of them are announced is probably a detail of the implementation. What an owner needs is at least one report whose last value is where the stage stands, so the test checks that `reads` is not empty and compares its last element.

The Stop test has to catch the wait while it really sleeps. Calling `stop()` straight from the wait callback would run before the loop starts, so that proves nothing about the wake. I queue the Stop with a zero timer inside the callback, and the first thing that can dispatch it is the wait's own event loop. That is also steadier than a delay of some milliseconds, because it does not depend on how fast the machine is.

The values show why this test can tell a working wake from a missing one. At speed factor 1 the simulator starts with a velocity of 1000 µm/s, so a move to X 5000 µm takes about five seconds. The simulated controller answers an interrupted move with its completion byte. With the fixture as it is, a Stop from inside the loop quits nothing, and the wait probably ends on that byte as though the move had completed. With the wake in place the loop quits first, the ending is `Stopped`, X is below 5000 and the last report equals `lastRead()`.

A line of legs has a state of its own that `move` does not reveal. Between two legs no wait is under way, so the Stop has to be remembered. The test marks a line as running, stops it, and expects the two bytes `03 0D` at the controller and `planStopRequested()` to be true. `stop()` reads no answer, so the bytes may still be on their way when it returns. I therefore use `waitForReceived` with a five-second bound before comparing them.

The other half of that case is that an old Stop must not hold back a new line. After `setPlanRunning(false)` the stage must be idle, and after the next `setPlanRunning(true)` the request must be gone. `Stage` offers no separate way to clear the request, so starting a new line has to leave it false.

The book needs both its good and its bad path. In the marking test, the mark raises the count to 1, the refused name leaves it at 1, and the Set Origin raises it to 2. Those checks sit beside the existing ones on the refused name and on the reloaded file, so the notification is pinned next to the state it announces.

For the bad path I need a file that cannot be written. Taking away permissions is unreliable, because a test run as root would write anyway. Removing the temporary folder works for any user, since a file cannot be created in a directory that is missing. The second mark must then return no entry, give a refusal that does not blame the name, and leave the book in memory equal to its earlier copy. I check only that the refusal is not empty, as its wording belongs to the book's own code.

A Set Origin in that state has two results that must not be confused. The stored positions live in memory and still move, so `Home` goes from X 0 to X -100 µm for a shift of 100 µm. The book stays as it was and `bookShiftProblem()` has text. Once the folder is back, the next Set Origin must leave that text empty. I do not assert where the entry stands after that, because the contract does not say whether the missed shift is made up later. `QTemporaryDir` still cleans up the recreated folder when the fixture goes.

Two smaller checks fit into existing tests. In the refused move, `aimAt` sets the position to Z 1500 µm before anything is sent, so I check that this target never appears among the reports: an aim is not something the controller said. In the Set Origin test, two calls to `knownPosition()` follow the loss of belief, and exactly one report may come of them. That matches the single `63 0D` request the test already expects.

@@ -1,13 +1,20 @@
 // The stage beneath the front ends, on the simulated controller: what a move's outcome says for each
 // way it can end, with nobody told, and what the program believes about the position across a move,
-// a refusal and a Set Origin.
+// a refusal and a Set Origin. Also what reaches the stage's owner meanwhile: the reports, the hooks
+// around the wait, the wake a Stop gives it, and the word that the book's file could not be written.
 #include "LinkOnSimulator.h"
 #include "hostprog/CompletionWait.h"
 #include "rig/Stage.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace vorix;
 using namespace vorix::test;
@@ -16,7 +23,17 @@
 
 class StageTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(rig.open()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.open());
+        stage.setWake([this] {
+            if (loop)
+                loop->quit();
+        });
+        QObject::connect(&stage, &Stage::positionRead, &stage,
+                         [this](const StagePosition& at) { reads.append(at); });
+        QObject::connect(&stage, &Stage::bookChanged, &stage, [this] { ++bookChanges; });
+    }
 
     // The wait a front end keeps, without a window: sleeps on events until the byte or a wake.
     Stage::MoveWait sleeping()
@@ -30,6 +47,8 @@
     LinkOnSimulator rig;
     Stage stage{rig.commands, folder.filePath(QLatin1String(kPositionBookFileName))};
     QEventLoop* loop = nullptr;
+    QList<StagePosition> reads;  // every position the stage reported, oldest first
+    int bookChanges = 0;
 };
 
 }  // namespace
@@ -68,6 +87,7 @@
     EXPECT_EQ(rig.commands.moveRefusal(), outcome.refusal);
     EXPECT_EQ(outcome.atUm, (UmPosition{0, 0, 0}));
     EXPECT_EQ(stage.position(), (StagePosition{0, 0, 0}));
+    EXPECT_FALSE(reads.contains(target));  // an aim is nothing the controller said
     EXPECT_FALSE(rig.received().contains(char(0x6D)));
     // Whoever made the move tells its user: the stage does not.
     EXPECT_TRUE(rig.prompter.shown().isEmpty());
@@ -93,6 +113,62 @@
     EXPECT_TRUE(stage.idle());
 }
 
+TEST_F(StageTest, theHooksStandEitherSideOfTheWaitAndTheReadBackComesLast)
+{
+    std::vector<std::string> order;
+    Stage::MoveHooks hooks;
+    hooks.beforeSend = [&] {
+        order.push_back("beforeSend");
+        EXPECT_TRUE(stage.busy());
+        EXPECT_TRUE(rig.received().isEmpty());
+    };
+    hooks.afterWait = [&] {
+        order.push_back("afterWait");
+        EXPECT_TRUE(stage.moveInProgress());
+        EXPECT_TRUE(reads.isEmpty());
+    };
+    const StagePosition target = positionToMicrosteps({120, -40, 300});
+    const auto wait = [&](const std::function<bool()>& keepWaiting) {
+        order.push_back("wait");
+        return sleeping()(keepWaiting);
+    };
+    EXPECT_TRUE(stage.move(target, wait, hooks).completed());
+    EXPECT_EQ(order, (std::vector<std::string>{"beforeSend", "wait", "afterWait"}));
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads.last(), target);
+}
+
+TEST_F(StageTest, aStopWakesTheWaitThatSleeps)
+{
+    rig.device.setSpeedFactor(1.0);  // slow enough to be stopped on its way
+    const auto wait = [this](const std::function<bool()>& keepWaiting) {
+        // Dispatched by the wait's own loop, so the Stop finds it asleep.
+        QTimer::singleShot(0, &stage, [this] { stage.stop(); });
+        return sleeping()(keepWaiting);
+    };
+    const MoveOutcome outcome = stage.move(positionToMicrosteps({5000, 0, 0}), wait);
+    EXPECT_EQ(outcome.ending, MoveOutcome::Ending::Stopped);
+    EXPECT_LT(outcome.atUm.X, 5000);
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads.last(), stage.lastRead());
+}
+
+TEST_F(StageTest, aStopBetweenTheLegsOfALineIsKeptUntilANewLineStarts)
+{
+    stage.setPlanRunning(true);
+    EXPECT_FALSE(stage.idle());
+    EXPECT_FALSE(stage.planStopRequested());
+    stage.stop();
+    EXPECT_TRUE(stage.planStopRequested());
+    // Stop reads no answer: its bytes may still be on their way.
+    EXPECT_TRUE(rig.device.waitForReceived(2, std::chrono::seconds(5)));
+    EXPECT_EQ(rig.received(), hexBytes("03 0D"));
+    stage.setPlanRunning(false);
+    EXPECT_TRUE(stage.idle());
+    stage.setPlanRunning(true);
+    EXPECT_FALSE(stage.planStopRequested());
+}
+
 TEST_F(StageTest, setOriginMovesTheStoredPositionsAndTheNextUseReadsFirst)
 {
     stage.setPresets({UmPosition{100, 0, -5}, {0, 0, 0}, {-12700, 12700, 1}, {3, 4, 5}, {7, 8, 9}});
@@ -114,6 +190,7 @@
     EXPECT_EQ(rig.received(), hexBytes("63 0D"));
     EXPECT_TRUE(stage.positionKnown());
     stage.knownPosition();
+    EXPECT_EQ(reads.size(), 1);
     EXPECT_EQ(rig.received(), hexBytes("63 0D"));
 }
 
@@ -132,6 +209,7 @@
     const MarkOutcome again = stage.markHere(QStringLiteral("cell 1"), QString());
     EXPECT_FALSE(again.entry);
     EXPECT_TRUE(again.nameRefused);
+    EXPECT_EQ(bookChanges, 1);  // the first mark's alone
     EXPECT_TRUE(rig.received().isEmpty());
 
     // Set Origin where the stage stands: the mark is at the new origin, in memory and in the file.
@@ -140,4 +218,31 @@
     EXPECT_TRUE(stage.bookShiftProblem().isEmpty());
     EXPECT_EQ(stage.book().book().at(0).um, (UmPosition{0, 0, 0}));
     EXPECT_EQ(loadPositionBook(stage.book().path()).book, stage.book().book());
-}
+    EXPECT_EQ(bookChanges, 2);
+}
+
+TEST_F(StageTest, aBookWhoseFileCannotBeWrittenStaysAsItWasAndSaysSo)
+{
+    stage.loadBook();
+    ASSERT_TRUE(stage.markHere(QStringLiteral("Tip"), QString()).entry);
+    const PositionBook before = stage.book().book();
+    ASSERT_TRUE(folder.remove());
+
+    const MarkOutcome marked = stage.markHere(QStringLiteral("Vessel"), QString());
+    EXPECT_FALSE(marked.entry);
+    EXPECT_FALSE(marked.nameRefused);
+    EXPECT_FALSE(marked.refusal.isEmpty());
+    EXPECT_EQ(stage.book().book(), before);
+
+    // The stored positions move with the origin all the same; the book says that it did not.
+    const StagePosition shift{100 * kMicrostepsPerUm, 0, 0};
+    stage.coordinatesMoved(shift);
+    EXPECT_EQ(stage.preset(Preset::Home), (UmPosition{-100, 0, 0}));
+    EXPECT_FALSE(stage.bookShiftProblem().isEmpty());
+    EXPECT_EQ(stage.book().book(), before);
+
+    // The problem is the last Set Origin's: one that the file takes leaves none.
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    stage.coordinatesMoved(shift);
+    EXPECT_TRUE(stage.bookShiftProblem().isEmpty());
+}
